The tokenizer lets a reader go back to the start of the last token and read it again, but the shared token-collecting helper in its tests only reads forward. A wrong start offset or line counter would therefore pass through it unnoticed.

Please cover going back. Each token type should read the same a second time and leave the tokenizer in the same place, including after comments, in a string that spans lines and with multi-character separators. Also pin down that a string restarts at its opening quote, and that an exhausted text becomes readable again from a given position and line.

The tokenizer supports more than forward reading. `GetTokenStart` and `GetTokenLine` report where the last token began, and `SetPosition` moves the reading position together with the line counter, for readers that go back. `Cut`, the helper that collects tokens for comparison, does not use any of this. It calls `ReadToken` until that returns false and stores the text and type of each token.

This matters because a mistake in the remembered start does not show up in forward reading. If the start offset were taken before the white space was skipped, the same tokens would still come out in the same order. If the remembered line were the one where a token ends, `Cut` would not notice either, because it does not record lines. The fault would only appear in a reader that goes back, probably as a wrong line in a message or as a token cut from the wrong place.

I give `Cut` an optional third argument, an `eReading` value that defaults to `Once`. With `Twice`, it goes back after each token and reads that token a second time. The default means that calls with two arguments, such as the one in `ThrownBy`, keep compiling and keep reading each token once. I prefer this to a second collecting function, which would repeat the setup of separators and text and could drift away from the first.

The second reading goes into a separate helper, `ReadAgain`, because the strings test needs it on a tokenizer of its own. It notes `GetPosition` and `GetLine` after the first reading, goes back, reads into a fresh `sToken` and compares. The comparison covers text, type, line and position, and also where the tokenizer ends up. That last part is important: a token can look right while the line counter is left wrong for everything after it. Flags are compared for numbers only, since the one defined flag describes a number containing a dot, and I do not want to demand anything of the field for other types.

Failures need some care. If the start offset were always 0, the second reading would return to the first token each time, and the loop in `Cut` would read the second token forever while its vector grew. The checks on the offsets in `ReadAgain` are therefore `ASSERT_EQ`, and `Cut` leaves its loop when `HasFatalFailure` is true. An `ASSERT` only returns from the function it stands in, so `Cut` has to check for the failure itself.

The main case puts all six token types that reading produces into one text, with a line comment and a block comment before a string that contains a line feed. In that text the string's opening quote is at offset 41, on line 2 when counting from 0. A forward reading gives `{"multi\nline", TOKEN_STRING}`, and that is all the present `Cut` keeps. With `Twice`, the tokenizer has to return to offset 41 and line 2, give the string again with position 42, and finish on line 3 both times. If it kept line 3 when going back, the second token would report line 3 instead of 2 and the check would fail.

The second case uses the separators `<< <` on `a<<<b`, because multi-character mode finds its cuts in a different way. The `<<` starts at offset 1 and the single `<` at offset 3. Returning to offset 2 by mistake would produce another `<<`, so this short text separates a correct start from one that is off by one. The expected tokens are written out in full, which also shows that reading each token twice neither drops nor repeats an entry.

Strings also deserve a direct check, because they have two offsets that are easy to confuse. For the text `  "abc"`, the present check expects `token.position` to be 3, the first character after the quote. The place to go back to is 2, the quote itself. Starting from 3 would miss the quote, and the text would no longer be cut as a string. I check the value 2 explicitly and then let `ReadAgain` confirm that the string comes back from there.

The numbers test already ends with an exhausted text, where `GetPosition` is -1 and further reads return false. That is a natural place to show that this state is not final. After `SetPosition(11, 5)`, the next read has to give the `7` at offset 11 on line 5, and the read after it has to return false again. I pass 5 on purpose: the text has no line feed, so 5 can only come from the argument.

The existing expectations stay as they are, and the tokenizer itself needs no change. The new checks follow from what it already promises about token starts, line counting and `SetPosition`.

@@ -25,9 +25,34 @@
 
 std::ostream& operator<<(std::ostream& out, const sCut& cut) { return out << "{" << cut.text << ", " << cut.type << "}"; }
 
+// How often Cut reads each token: once, or a second time after going back to its start.
+enum class eReading { Once, Twice };
+
+// Goes back to the start of token, which tokenizer has just read, and reads it again. The second
+// reading has to give the same token and leave the tokenizer in the same place as the first.
+void ReadAgain(cTokenizer& tokenizer, const sToken& token) {
+    const std::int32_t position = tokenizer.GetPosition();
+    const std::int32_t line = tokenizer.GetLine();
+    tokenizer.SetPosition(tokenizer.GetTokenStart(), tokenizer.GetTokenLine());
+    sToken again;
+    ASSERT_TRUE(tokenizer.ReadToken(again));
+    // Fatal, because landing on another token could keep the caller's loop from ending.
+    ASSERT_EQ(again.position, token.position);
+    ASSERT_EQ(tokenizer.GetPosition(), position);
+    EXPECT_EQ(tokenizer.GetLine(), line);
+    EXPECT_EQ(again.line, token.line);
+    EXPECT_EQ(again.text, token.text);
+    EXPECT_EQ(again.type, token.type);
+    // The one defined flag describes numbers.
+    if (token.type == TOKEN_NUMBER) {
+        EXPECT_EQ(again.flags, token.flags);
+    }
+}
+
 // Cuts text with a fresh tokenizer each time and collects tokens until ReadToken returns false;
-// exceptions from the tokenizer reach the caller.
-std::vector<sCut> Cut(const char* separators, const std::string& text) {
+// exceptions from the tokenizer reach the caller. With eReading::Twice each token also goes
+// through ReadAgain, and cutting stops at its first fatal failure.
+std::vector<sCut> Cut(const char* separators, const std::string& text, eReading reading = eReading::Once) {
     cTokenizer tokenizer;
     tokenizer.Reset();
     tokenizer.SetSeparators(separators);
@@ -36,6 +61,12 @@
     sToken token;
     while (tokenizer.ReadToken(token)) {
         cuts.push_back({token.text, token.type});
+        if (reading == eReading::Twice) {
+            ReadAgain(tokenizer, token);
+            if (::testing::Test::HasFatalFailure()) {
+                break;
+            }
+        }
     }
     return cuts;
 }
@@ -127,6 +158,13 @@
     // Once the text is used up, the position reads -1 and later reads keep returning false.
     EXPECT_EQ(tokenizer.GetPosition(), -1);
     EXPECT_FALSE(tokenizer.ReadToken(token));
+    // SetPosition makes the used-up text readable again; the token takes the line passed in.
+    tokenizer.SetPosition(11, 5);
+    ASSERT_TRUE(tokenizer.ReadToken(token));
+    EXPECT_EQ(token.text, "7");
+    EXPECT_EQ(token.position, 11);
+    EXPECT_EQ(token.line, 5);
+    EXPECT_FALSE(tokenizer.ReadToken(token));
 }
 
 TEST(TokenizerStrings, EscapesAreResolvedAndUnknownOnesDropped) {
@@ -154,6 +192,9 @@
     // A string's position is the offset of its first character after the opening quote: the quote
     // is at 2, so the position is 3.
     EXPECT_EQ(token.position, 3);
+    // Going back needs the quote itself, so the token start is 2.
+    EXPECT_EQ(tokenizer.GetTokenStart(), 2);
+    ReadAgain(tokenizer, token);
 }
 
 TEST(TokenizerStrings, CharacterLiterals) {
@@ -189,6 +230,24 @@
         lines.push_back(token.line);
     }
     EXPECT_EQ(lines, (std::vector<std::int32_t>{0, 3, 4, 6}));
+}
+
+TEST(TokenizerGoingBack, EachTokenTypeIsReadAgainFromItsStart) {
+    // The comments and the line feed inside the string make the line counter differ between the
+    // end of one token, the start of the next and its end.
+    EXPECT_EQ(Cut("{", "name{12.5 'c' // comment\n/* two\nlines */ \"multi\nline\" true", eReading::Twice),
+              (std::vector<sCut>{{"name", TOKEN_IDENTIFIER},
+                                 {"{", TOKEN_SEPARATOR},
+                                 {"12.5", TOKEN_NUMBER},
+                                 {"c", TOKEN_CHAR},
+                                 {"multi\nline", TOKEN_STRING},
+                                 {"true", TOKEN_BOOLEAN}}));
+    // In multi-character mode a start that is one off would cut "<<" where "<" is due.
+    EXPECT_EQ(Cut("<< <", "a<<<b", eReading::Twice),
+              (std::vector<sCut>{{"a", TOKEN_IDENTIFIER},
+                                 {"<<", TOKEN_SEPARATOR},
+                                 {"<", TOKEN_SEPARATOR},
+                                 {"b", TOKEN_IDENTIFIER}}));
 }
 
 TEST(TokenizerLoading, FilesGetALineFeedAndFailuresTheirMessages) {
